When the loaded theme has a malformed colour, the search screen draws whatever uses that colour as fully transparent: place names vanish, backgrounds disappear and lines go missing. The theme loader's contract is that a reader keeps the colour it already drew with when the theme gives none.

Make the backgrounds, borders and text that this screen colours itself (screen, table, bar border, category chip and rows) follow that contract. The first category row's top line should then match its bottom line. A screen with no theme loader must look as it does today.

The cause is the `themed` helper, which turns an empty optional into `mscClear`, a colour with alpha 0. The screen passes every theme colour through it, so a colour that is absent is not merely ignored: it is actively written as transparent over whatever the view had. For text that means an invisible label, and for a background it means whatever lies behind shows through.

`themed` receives an empty optional in two quite different situations. The first is that `mThemeLoader.lock()` gives null, so there is no theme at all. The second is that the loader exists but one of its getters answers none. `ZQRThemeLoader` documents the second case: a colour text of the wrong length gives the key no colour, and every reader is expected to keep what it drew with rather than fail. The expressions of the form `theme ? theme->colorPrimary() : std::nullopt` merge the two cases before the helper can tell them apart.

Take a bundle whose theme sets `textColorPrimary` to "#12". The getter answers none, because that text has the wrong length. Today `fillPlaceRow` then calls `setTextColor` with {0, 0, 0, 0}, and the place's name is set but cannot be seen. With the new behaviour `setTextColor` is not called at all, so a label that was black, {0, 0, 0, 1}, stays black and the name can be read.

The second example is a theme that changes while the screen exists. Suppose the first bundle gives `colorPrimary` as white and the next one gives it a malformed text. Today `loadTheme` replaces the white of the container and of the table with {0, 0, 0, 0}. Afterwards both keep the white from the first bundle, which is what the loader's contract promises.

I want one small function that answers the question "which colour should I set, if any?". `colourToDraw` takes the loader and a pointer to one of its getters. It returns `mscClear` when there is no loader, and otherwise exactly what the getter returns. Passing the getter rather than its result is what keeps the two cases separate, and it also removes the repeated conditional expression from the call sites.

I considered keeping `themed` and giving it a readable fallback, such as black for text and white for backgrounds. That would invent a palette inside the search screen and could clash with the theme's other colours, which may all be valid. Having the loader substitute its built-in colour is another option, but it changes the documented meaning of the getters for every other reader. Keeping the existing colour needs no new palette and matches the stated contract.

The case without a loader stays clear on purpose. `loadTheme` can run before a theme loader is known, and its comment says that the backgrounds and the bar's border are clear then. If I skipped the setters there as well, the bar would show the default border colour of a view, which is opaque black, at width 1. That would be a visible change on a screen whose theme is not broken, so I leave it alone.

One consequence follows from that choice. A part that was drawn clear before the loader was known keeps its clear colour if the theme that arrives then fails to give one. That is literally the colour the part had, so it fits the contract, and the next valid theme or colour replaces it.

The chip in `setCategory` is the simplest place, because it is new each time. Its background and text keep whatever its interface file gave them, and its border keeps the colour it was made with, which is probably the default opaque black of a view. The border width and corner radius do not depend on the theme, so they are still set unconditionally.

Rows need more thought because cells are reused. For a place row the colours do not depend on which place is shown, so a colour left from the previous item is still the right kind of colour for the next one. A requester's styler may also have recoloured a cell, and that colour would then stay where the theme gives none. Since a styler is meant to style every row shown for its request, this should matter only across requests, and I accept it.

The category row's top border is the one part whose colour does depend on the row. Rows other than the first get `mscClear` there, so a cell reused from a later row for row 0 would keep a transparent top line if I simply skipped the setter. Without a theme colour I therefore take the bottom border's current colour for the top line in row 0. The bottom border is never cleared because of its row number, so it is a dependable source. If a cell has no bottom border, the top line falls back to clear.

The search bar's own `setTheme` already says that missing colours leave what was set, so that call needs nothing. The border colour that `loadTheme` sets on the bar afterwards is the part that breaks the rule today, and it gets the same treatment as the two backgrounds. The recoloured close image is a different matter: its request takes three plain colours, so there is no existing value to keep. Those calls continue to use `themed`, and the comment on that helper has to say that it now serves image requests.

Two other comments have to follow the code. The one on `loadTheme` currently speaks of either component missing, although the clear colours come only from a missing theme loader, so it should separate a missing loader from a missing colour. In `fillPlaceRow` a short remark should explain why leaving a colour untouched is safe in a reused cell, because the method otherwise sets things afresh on each call.

A test should load a theme with a malformed `textColorPrimary` and check that a place row's name does not have alpha 0. A second should apply a valid theme and then one with a malformed `colorPrimary`, and expect the table's background to be unchanged. A third should malform `colorPrimaryDark`, show a category in row 0 through a cell that was last used further down, and compare its top and bottom borders. Finally, a screen without a theme loader should still give clear backgrounds and a clear bar border, so that the two cases are not merged again.

@@ -61,7 +61,21 @@
 
 constexpr Color mscClear{0.0, 0.0, 0.0, 0.0};
 
-// A colour the theme does not give comes out clear.
+// One of the theme loader's colour getters.
+using ThemeColour = std::optional<Color> (ZQRThemeLoader::*)() const;
+
+// The colour to set on a part of the screen, or none when the part is to keep the colour it has. A
+// loaded theme can fail to give a colour, when its text for the key is malformed; setting clear
+// then would make texts and backgrounds vanish. Without a theme loader the screen is drawn clear.
+std::optional<Color> colourToDraw(const std::shared_ptr<ZQRThemeLoader>& theme, ThemeColour colour)
+{
+    if (!theme)
+        return mscClear;
+    return (theme.get()->*colour)();
+}
+
+// For the image requests, which take a colour in every case: one the theme does not give comes out
+// clear. Views are coloured through colourToDraw instead.
 Color themed(const std::optional<Color>& colour)
 {
     return colour.value_or(mscClear);
@@ -351,13 +365,17 @@
     mCategoryGroupContainer = chip;
     const std::shared_ptr<ZQRThemeLoader> theme = mThemeLoader.lock();
     View& chipView = *chip->getMNibContainerView();
-    chipView.setBackgroundColor(themed(theme ? theme->colorPrimaryLight() : std::nullopt));
-    chipView.setBorderColor(themed(theme ? theme->colorPrimaryDark() : std::nullopt));
+    // The chip is new, so where the theme fails to give a colour it keeps the one it was made with.
+    if (const std::optional<Color> colour = colourToDraw(theme, &ZQRThemeLoader::colorPrimaryLight))
+        chipView.setBackgroundColor(*colour);
+    if (const std::optional<Color> colour = colourToDraw(theme, &ZQRThemeLoader::colorPrimaryDark))
+        chipView.setBorderColor(*colour);
     chipView.setBorderWidth(1);
     chipView.setCornerRadius(mscChipCornerRadius);
     chipView.setAccessibilityIdentifier("zqr.locatePlace.category");
-    if (chip->getMTextLabel())
-        chip->getMTextLabel()->setTextColor(themed(theme ? theme->textColorPrimary() : std::nullopt));
+    if (const std::optional<Color> colour = colourToDraw(theme, &ZQRThemeLoader::textColorPrimary);
+        colour && chip->getMTextLabel())
+        chip->getMTextLabel()->setTextColor(*colour);
 
     mGroupsView->addSubview(chip->getMNibContainerView());
     const std::map<std::string, View*> views{{"categoryGroup", &chipView}};
@@ -464,18 +482,24 @@
     mReceiverID.reset();
 }
 
-// Can run with either component missing. The backgrounds and the bar's border then come out clear,
-// while the bar's own theme is applied only when both are there.
+// Can run with either component missing. Without the theme loader the backgrounds and the bar's
+// border come out clear, while the bar's own theme is applied only when both are there. A loaded
+// theme that fails to give one of the colours leaves the parts drawn with it as they were, so a
+// malformed theme does not wipe out the colours of the one before.
 void ZQRLocatePlaceView::loadTheme()
 {
     const std::shared_ptr<ZQRThemeLoader> theme = mThemeLoader.lock();
     const std::shared_ptr<ZQRResourceManager> resources = mResourceManager.lock();
-    mNibContainerView->setBackgroundColor(themed(theme ? theme->colorPrimary() : std::nullopt));
+    const std::optional<Color> background = colourToDraw(theme, &ZQRThemeLoader::colorPrimary);
+    if (background)
+        mNibContainerView->setBackgroundColor(*background);
     if (theme && resources)
         mSearchBar->setTheme(theme, resources, mscBarImageName);
-    mSearchBar->setBorderColor(themed(theme ? theme->colorPrimaryDark() : std::nullopt));
+    if (const std::optional<Color> border = colourToDraw(theme, &ZQRThemeLoader::colorPrimaryDark))
+        mSearchBar->setBorderColor(*border);
     mSearchBar->setBorderWidth(1);
-    mTableView->setBackgroundColor(themed(theme ? theme->colorPrimary() : std::nullopt));
+    if (background)
+        mTableView->setBackgroundColor(*background);
     if (resources) {
         std::weak_ptr<ZQRLocatePlaceView*> weakSelf = mSelf;
         // Refreshes the close button of a chip that is already showing. A chip made later asks for
@@ -550,7 +574,10 @@
 void ZQRLocatePlaceView::fillPlaceRow(ZQRLocatePlaceViewPlaceCell& cell, const ZQRPlace& place)
 {
     const std::shared_ptr<ZQRThemeLoader> theme = mThemeLoader.lock();
-    cell.setBackgroundColor(themed(theme ? theme->colorPrimary() : std::nullopt));
+    // The colours are the same for every place, so one the theme fails to give can stay as a reused
+    // cell has it.
+    if (const std::optional<Color> background = colourToDraw(theme, &ZQRThemeLoader::colorPrimary))
+        cell.setBackgroundColor(*background);
     // Both stay empty when the place is not in the POI store, when there is no venue layout, or
     // when its layer belongs to no scene.
     std::string buildingText;
@@ -575,13 +602,16 @@
     if (const auto& label = cell.getMPlaceLabel()) {
         label->setText(place.getName());
         label->setTextAlignment(leadingAlignment());
-        label->setTextColor(themed(theme ? theme->textColorPrimary() : std::nullopt));
-    }
+        if (const std::optional<Color> primary = colourToDraw(theme, &ZQRThemeLoader::textColorPrimary))
+            label->setTextColor(*primary);
+    }
+    const std::optional<Color> secondary = colourToDraw(theme, &ZQRThemeLoader::textColorSecondary);
     for (const auto& [label, text] :
          {std::pair{cell.getMBuildingTextLabel(), buildingText}, std::pair{cell.getMFloorTextLabel(), floorText}})
         if (label) {
             label->setText(text);
-            label->setTextColor(themed(theme ? theme->textColorSecondary() : std::nullopt));
+            if (secondary)
+                label->setTextColor(*secondary);
         }
     // Marks what the cell shows now. This is set before the image request, which carries the key;
     // an image still on its way for the cell's previous item no longer matches it.
@@ -601,7 +631,7 @@
                                          int64_t row)
 {
     const std::shared_ptr<ZQRThemeLoader> theme = mThemeLoader.lock();
-    const Color dark = themed(theme ? theme->colorPrimaryDark() : std::nullopt);
+    const std::optional<Color> dark = colourToDraw(theme, &ZQRThemeLoader::colorPrimaryDark);
     for (const std::shared_ptr<platform::Label>& label : {cell.getMTextLabel(), cell.getMDetailedTextLabel()})
         if (label)
             label->setTextAlignment(leadingAlignment());
@@ -610,12 +640,20 @@
     // Each row draws its own bottom line, so only the first needs one on top: three category rows
     // give one top line and three bottom lines, none doubled. The others are set to clear
     // explicitly, since a reused cell may have been the first row.
-    if (cell.getMTopBorder())
-        cell.getMTopBorder()->setBackgroundColor(row == 0 ? dark : mscClear);
+    if (cell.getMTopBorder()) {
+        // Where the theme fails to give the colour, the other borders keep theirs and the top one
+        // takes the bottom one's: its own may have been cleared when the cell was a later row.
+        Color top = mscClear;
+        if (row == 0 && dark)
+            top = *dark;
+        else if (row == 0 && cell.getMBottomBorder())
+            top = cell.getMBottomBorder()->getBackgroundColor();
+        cell.getMTopBorder()->setBackgroundColor(top);
+    }
     for (const std::shared_ptr<View>& border :
          {cell.getMRightBorder(), cell.getMBottomBorder(), cell.getMLeftBorder()})
-        if (border)
-            border->setBackgroundColor(dark);
+        if (border && dark)
+            border->setBackgroundColor(*dark);
     // The count covers all listed places of the category, whatever text is typed. With 7 places
     // the label reads "7 " followed by the localized word.
     if (cell.getMDetailedTextLabel())
@@ -660,12 +698,15 @@
 {
     const std::shared_ptr<ZQRThemeLoader> theme = mThemeLoader.lock();
     if (auto* category = dynamic_cast<ZQRLocatePlaceViewCategoryCell*>(&cell)) {
-        if (category->getMTextLabel())
-            category->getMTextLabel()->setTextColor(themed(theme ? theme->textColorPrimary() : std::nullopt));
-        if (category->getMDetailedTextLabel())
-            category->getMDetailedTextLabel()->setTextColor(
-                themed(theme ? theme->textColorSecondary() : std::nullopt));
-        category->setBackgroundColor(themed(theme ? theme->colorPrimaryLight() : std::nullopt));
+        // As in the place rows, a colour the theme fails to give stays as the cell has it.
+        if (const std::optional<Color> primary = colourToDraw(theme, &ZQRThemeLoader::textColorPrimary);
+            primary && category->getMTextLabel())
+            category->getMTextLabel()->setTextColor(*primary);
+        if (const std::optional<Color> secondary = colourToDraw(theme, &ZQRThemeLoader::textColorSecondary);
+            secondary && category->getMDetailedTextLabel())
+            category->getMDetailedTextLabel()->setTextColor(*secondary);
+        if (const std::optional<Color> background = colourToDraw(theme, &ZQRThemeLoader::colorPrimaryLight))
+            category->setBackgroundColor(*background);
     }
     if (!mDataSource || indexPath.mRow < 0 || static_cast<size_t>(indexPath.mRow) >= mDataSource->getItemCount())
         return;
